The start-up table tests take every expected value from the same formulas and constants the builders are meant to use. If someone tidies a constant in both places, the tests still pass, although the show's tables have changed. We want expected values written as plain numbers for the rotation, wobble, degree, tunnel, fine and secant tables. They should sit at the quarter turns and a few other telling entries, where the inexact constants leave visible traces such as 255 instead of 256. The existing entry-by-entry checks must stay as they are.

The present checks compute an expected value for each entry and compare it with the table. In the degree loop, for example, b is i * 0.01744444444444445, and cos_table[i] must equal trunc32(1024 * std::cos(b)). That is thorough, because no entry escapes. However, the expected value is only as good as the constant typed into the test.

The weakness is that the test and the builder can drift together. These constants look like mistakes: the degree step comes to 3.14 at index 180, not to pi. Someone who cleans that up in the builder sees a failure, corrects the same constant in the test, and gets a passing run. The table has changed, yet nothing in the test says that the odd result was intended. A number written out as a number closes that gap, because it has no constant to correct.

The entries worth pinning are those where truncation turns a tiny error into a whole unit. At index 180 of cos_table, the angle 3.14 has a cosine of about -0.9999987, so 1024 times it is about -1023.9987, which truncates to -1023. The present line computes -1023 on its own side and passes. If both sides used pi, both would give -1024 and the line would still pass. With -1023 written as a literal, the same double change fails. Index 270 is more telling still: cos_table holds -2 there, where an exact step would give 0.

The perpendicular rotation tables behave similarly. Their offset of 1.571 is slightly more than a quarter turn, so rot_sin_perp_table starts at 255, while rot_cos_table starts at 256. The wobble tables round with std::ceil, which makes them asymmetric: wobble_table_x reaches 80 at index 64 but only -79 at index 192, because ceil lifts -79.999999995 to -79. Likewise, wobble_table_y goes from 40 to -39. A reader could easily take these for off-by-one errors, so the pinned numbers also serve as documentation.

I considered pinning a checksum of each whole table. It would detect the same changes, but a failure would show only two unrelated hashes, and nobody could confirm the expected one by hand. A short list of index and value pairs can be verified with a calculator. Since the integer tables share one type, int32_t, a small helper can walk such a list and name the table and index when a comparison fails. I use EXPECT_EQ there, so that one wrong entry does not hide the others.

The tunnel tables need their own rows, because each pixel has a radius, an angle and a depth that depends on the scale. I choose pixels whose radius is a whole number, so the float comparison is exact. Directly left of the centre, the angle is pi times 40.74366541323608, just under 128, so the byte is 127. Straight up, the truncated value is -63, which becomes 193 in a byte. The depth also wraps: at radius 10 and scale 64 the quotient is 409, stored as 153, while scale 5 gives 32. The centre takes the branch for radius zero, so its depth is 4096 stored as 0 at scale 64, and 320 stored as 64 at scale 5.

The fine tables hold floats, so a truncated integer cannot reveal their constant. Their step is slightly too large, though, which puts index 320 just past the quarter turn. The sine there still rounds to 1.0f, but the cosine is slightly negative, not zero. I therefore pin the exact ones and check the sign of the near-zero values, since a full float literal for those would be hard to read. The secant table gets 1 in the middle and roughly the square root of two at both ends, with a tolerance of 1e-5.

The pins belong inside the existing tests, after the tables are built. Separate tests for the rotation and wobble tables would have to call their builders again, and those tables are reached through pointers, so a second build probably allocates again. Reusing the tables already built avoids that question. The tunnel pins run inside the loop over both scales, so they cover both depth columns without a further build.

The existing comparisons keep their place, because a handful of pins cannot replace them: the loops find a wrong entry anywhere, and the pins hold the formulas themselves in place. I leave zoom_table and row_offset_table without pins, since they are plain integer multiples with no inexact constant to protect. The opening comment should mention the pinned numbers as well, as it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// The start-up tables: every entry recomputed from its formula with the show's inexact constants.
+// The start-up tables: every entry recomputed from its formula with the show's inexact constants,
+// and plain numbers pinned at the quarter turns and other entries where the inexactness can be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,25 @@
 
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }  // every value here is in range
 
+// An entry whose value is written out, so that no constant is shared with the builder.
+struct Landmark {
+  int index;
+  int32_t value;
+};
+
+void expect_landmarks(const char* name, const int32_t* table, const std::vector<Landmark>& landmarks) {
+  for (const Landmark& m : landmarks) EXPECT_EQ(table[m.index], m.value) << name << "[" << m.index << "]";
+}
+
 TEST(TableFormulas, RotationWobbleAndDegreeTablesEntryByEntry) {
   make_rotation_tables();
   make_wobble_tables();
   make_degree_tables();
+  // The offset 1.571 is a little over a quarter turn: the perpendicular pair peaks at 255, not 256.
+  expect_landmarks("rot_sin_table", rot_sin_table, {{0, 0}, {64, 256}, {128, 0}, {192, -256}});
+  expect_landmarks("rot_cos_table", rot_cos_table, {{0, 256}, {64, 0}, {128, -256}, {192, 0}});
+  expect_landmarks("rot_sin_perp_table", rot_sin_perp_table, {{0, 255}, {64, 0}, {128, -255}, {192, 0}});
+  expect_landmarks("rot_cos_perp_table", rot_cos_perp_table, {{0, 0}, {64, -255}, {128, 0}, {192, 255}});
   for (int i = 0; i < 256; ++i) {
     const double a = i * 3.14159265 * 0.0078125;
     ASSERT_EQ(rot_sin_table[i], trunc32(256 * std::sin(a))) << i;
@@ -27,6 +43,12 @@
     ASSERT_EQ(wobble_table_x[i], trunc32(std::ceil(80 * s))) << i;
     ASSERT_EQ(wobble_table_y[i], trunc32(std::ceil(40 * s))) << i;
   }
+  // Rounding up makes the wobble lopsided: the low peak stops one short of the high one.
+  expect_landmarks("wobble_table_x", wobble_table_x, {{0, 0}, {1, 2}, {64, 80}, {128, 0}, {192, -79}});
+  expect_landmarks("wobble_table_y", wobble_table_y, {{0, 0}, {1, 1}, {64, 40}, {128, 0}, {192, -39}});
+  // The degree step is 3.14 / 180, so the quarter turns fall short and the error grows with the angle.
+  expect_landmarks("cos_table", cos_table, {{0, 1024}, {90, 0}, {180, -1023}, {270, -2}});
+  expect_landmarks("sin_table", sin_table, {{0, 0}, {90, 1023}, {180, 1}, {270, -1023}});
   for (int i = 0; i < 360; ++i) {
     const double b = i * 0.01744444444444445;
     ASSERT_EQ(cos_table[i], trunc32(1024 * std::cos(b))) << i;
@@ -50,12 +72,39 @@
       const int ri = trunc32(r);
       ASSERT_EQ(depth[p], static_cast<uint8_t>(ri != 0 ? scale * 64 / ri : scale * 64)) << "scale " << scale << " " << p;
     }
+    // Whole-number radii. The half turn is 127, not 128, and angle and depth wrap in a byte.
+    const struct { int x, y; float radius; int angle, depth_64, depth_5; } pinned[] = {
+        {0, 0, 0.0f, 0, 0, 64},
+        {10, 0, 10.0f, 0, 153, 32},
+        {0, 10, 10.0f, 63, 153, 32},
+        {-10, 0, 10.0f, 127, 153, 32},
+        {0, -10, 10.0f, 193, 153, 32},
+        {30, 40, 50.0f, 37, 81, 6},
+        {-30, -40, 50.0f, 166, 81, 6},
+        {-160, 0, 160.0f, 127, 25, 2},
+    };
+    for (const auto& q : pinned) {
+      const int p = (q.y + 100) * 320 + q.x + 160;
+      EXPECT_EQ(radius[p], q.radius) << p;
+      EXPECT_EQ(angle[p], q.angle) << p;
+      EXPECT_EQ(depth[p], scale == 64 ? q.depth_64 : q.depth_5) << "scale " << scale << " " << p;
+    }
   }
 }
 
 // The step is the product of two single-precision factors, in double.
 TEST(TableFormulas, FineAndSecantTablesEntryByEntry) {
   make_view_tables();
+  // The step is slightly too large: each quarter turn is overshot, which shows in the sign near zero.
+  EXPECT_EQ(fine_sin_table[320], 1.0f);
+  EXPECT_LT(fine_cos_table[320], 0.0f);
+  EXPECT_EQ(fine_cos_table[640], -1.0f);
+  EXPECT_LT(fine_sin_table[640], 0.0f);
+  EXPECT_EQ(fine_sin_table[960], -1.0f);
+  EXPECT_GT(fine_cos_table[960], 0.0f);
+  EXPECT_EQ(secant_table[160], 1.0f);
+  EXPECT_NEAR(secant_table[0], 1.41421356, 1e-5);
+  EXPECT_NEAR(secant_table[320], 1.41421356, 1e-5);
   const double step = static_cast<double>(0.28125f) * static_cast<double>(0.0174533f);
   for (int i = 0; i < 1280; ++i) {
     ASSERT_EQ(fine_cos_table[i], static_cast<float>(std::cos(i * step))) << i;
